A device can tell the dev server its person's time zone with POST /api/devices/timezone, but it has no matching way to read back what the server holds. Almost any non-blank text is accepted, so a misspelt or padded zone gets the same "ok" as a correct one. We want GET /api/devices/timezone, for signed-in devices, to answer with "timezone", the stored text exactly as held or null when there is none or it is blank, and "known", whether the server's machine recognises it as a time zone. What the POST accepts and answers must stay as it is.

The gap is in the session routes. kRutasDeSesion has a POST row for /api/devices/timezone and no GET row for the same path. The handler, reportTimezone, answers {"ok": true} whenever the "timezone" field is text that is not blank. That reply says nothing about the value, so someone writing a client cannot tell from it which text the server now holds, or whether that text names a real zone.

The acceptance test is deliberately loose. It checks that the field is a string and that the trimmed string is not empty, and then stores the original string, spaces included. Suppose a device posts " America/Bogota " with a space at each end. The present lines answer 200 with {"ok": true} and keep the padded text. A GET on that path finds no row in this table, and the router probably turns it away because the path is only known with another method.

One way out would be to tighten the POST: trim the text, or refuse a zone that the machine does not know. I decide against that, because clients that get a 200 today could start getting a 400, and the outcome would depend on the time zone data installed on each machine. Adding fields to the POST's reply is also possible, but it would only help the device that has just reported, and the zone belongs to the user, so another of the person's devices may have set it. A read on the same path serves both cases and leaves the write alone.

The new handler, storedTimezone, looks up the user by request.userId, as reportTimezone does, and starts from an answer with a null "timezone" and a false "known". It fills both in only when the user exists and the stored text is not blank. For the padded example the GET gives " America/Bogota " with "known" false, so the stray spaces are finally visible. For "America/Bogota" it gives the same text back with "known" true, provided the machine's time zone data includes that zone.

For "known" I rely on QTimeZone::isTimeZoneIdAvailable, which belongs to Qt Core, the module that QString already comes from. The only extra need is the QTimeZone include. I do not want a list of zones of our own, since it would go stale. The price is that the answer describes this machine rather than the world, and the comment on isKnownZone should say so. The text goes to Qt untrimmed, because trimming it first would hide the very mistake that the field is meant to reveal.

Blank text needs care on the read side too. The POST refuses it, but claiming an invitation can probably leave a blank zone on the user, and a user who has never reported may simply hold an empty string. For a client, all of these mean that there is no zone, so null is the honest answer. Both handlers should share one definition of blank, so the trimming expression moves into isBlank and reportTimezone calls it. The string type test still comes first in the condition, so get is not reached for a number or a missing field, and the refusal keeps its status and text.

A token whose user has gone is a corner case. reportTimezone already answers 200 there and stores nothing, so the GET follows it and answers null and false instead of inventing an error. The route uses Access::Device like its neighbours, which means that the handler only deals with requests that carry a valid token. No declaration elsewhere has to change, because rutasDeSesion returns a view over the whole table and the server already joins that.

A test should post a zone and read the same text back, then do it with padding and expect the spaces to survive with "known" false. It should also cover a user with an empty zone, who gets null and false, and a second device of the same person, which should see what the first one reported. An invented name such as "Nowhere/Land" is a good case for a false "known" without padding. For a true "known" I would pick a very common zone, so that the check does not depend on unusual time zone data. The POST's 400 for blank and non-text values is worth pinning as well, since its condition now goes through isBlank.

@@ -6,12 +6,25 @@
 #include "socket_hub.h"
 #include "workspace_state.h"
 
+#include <QTimeZone>
+
 #include <nlohmann/json.hpp>
 
 namespace tolvan::devserver::handlers {
 namespace {
 
 const QString kUnknownInvitation = QStringLiteral("Esta invitación no existe o ya caducó.");
+
+// Whether a text is empty or only white space.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Whether this machine's time zone data has the zone. The text is taken as it stands, so a zone
+// with spaces around it is not known.
+bool isKnownZone(const std::string& zone) {
+    return QTimeZone::isTimeZoneIdAvailable(QByteArray::fromStdString(zone));
+}
 
 }  // namespace
 
@@ -77,17 +90,32 @@
     const Json zone = body.value("timezone", Json());
     // The type is tested first because get would throw on a value that is not text. Blank text is
     // refused too, though an accepted zone is stored untrimmed.
-    if (!zone.is_string() || QString::fromStdString(zone.get<std::string>()).trimmed().isEmpty()) {
+    if (!zone.is_string() || isBlank(zone.get<std::string>())) {
         return Reply::error(400, QStringLiteral("Falta la zona horaria (campo timezone)."));
     }
     if (auto* user = ctx.state.user(request.userId)) user->timezone = zone.get<std::string>();
     return Reply::json(200, Json{{"ok", true}});
 }
 
+// {"timezone": "America/Buenos_Aires", "known": true}
+// The zone held for the person, whichever of their devices reported it. reportTimezone takes any
+// text that is not blank, so "known" is where a client sees that it sent a misspelt zone.
+static Reply storedTimezone(ServerContext& ctx, const Request& request) {
+    Json answer = {{"timezone", nullptr}, {"known", false}};
+    const auto* user = ctx.state.user(request.userId);
+    // Blank text can still be held (claimInvite does not refuse it); it counts as no zone.
+    if (user && !isBlank(user->timezone)) {
+        answer["timezone"] = user->timezone;
+        answer["known"] = isKnownZone(user->timezone);
+    }
+    return Reply::json(200, answer);
+}
+
 // Invitations, signing out and the device's time zone.
 const Route kRutasDeSesion[] = {
     {"GET", "/api/invite/<code>", Access::Public, &checkInvite},
     {"POST", "/api/auth/logout", Access::Device, &logout},
+    {"GET", "/api/devices/timezone", Access::Device, &storedTimezone},
     {"POST", "/api/devices/timezone", Access::Device, &reportTimezone},
 };
 
